Reading a collection in batches through a listener is checked at far fewer settings than reading into a list. The piecewise read helper in the tests cannot pass a listener on, so nothing compares the error text of the damaged sample files with and without one. For the file cut in half, the test asks only that some entries came through, not which.

Extend the tests so that batched reading of small and larger collections is checked at several read and window sizes, the damaged samples give the same message with a listener, and entries handed over before damage are verified.

The helper readInPieces drives readCollection through pieceFeed with a chosen number of bytes per read and a chosen window. It stops at pieceBytes, though, and never supplies the last parameter of readCollection, the EntryBatches listener. A test that goes through this helper therefore always reads into the list. The batched path needs its own direct call with its own fixed sizes.

That matters because the listener is the path that shows entries while a file is still loading. The header promises that the first batch holds the first entry alone, that entries go to the listener rather than to the list, and that entries of a file found damaged further on have already been handed over. Handing over happens between entries, while the window is being refilled, so a mistake there probably depends on where a piece ends. The small sizes are the ones that bring this out.

The check on the half file is also weaker than it looks. It reads the first half of the bytes with 4096 bytes per read and a window of 8192, then expects batched not to be empty and the error to contain "the file ends too early". Suppose the reader handed over the first entry twice, or handed over an entry whose last texts were never read. batched would still be non-empty and the message would still match, so the present lines would pass. With the new lines, the same result fails, because batched is written out again and compared with the same number of entries from the head of the collection that produced the file.

I give readInPieces an optional trailing EntryBatches parameter with an empty default, which is how readCollection itself declares it. Calls that pass five arguments keep their meaning, since an empty listener is exactly what they get from the default today. A second helper for batched reads would repeat the pieceFeed call and the rule that the total size is passed separately, and the two could drift apart.

The collecting lambda in the batch test becomes a shared function, keepBatches, which records the size of every batch and keeps its entries. Three tests need the same behaviour, and writing it three times would invite small differences. It holds references to the caller's two containers, so these must outlive the read. In every use they are locals declared before the call, so that holds.

For the damaged samples I run each case a second time at each read size with a listener and require the same message as the whole read gives. A listener decides where entries go, so it should have no influence on what is found wrong. The variable read is passed as the list again, so the existing size check after the loop now also covers the listener runs: the one entry that was there must still be the only one.

What the listener receives from those samples needs more care. Some of them fail before any entry is complete, while others are damaged only at the second entry, so the number handed over differs from case to case. I do not want to fix an exact number per case, because the header does not state the moment of handover that precisely. What does hold for all of them is that at most one entry is sound, and that it is the one named A. The test therefore expects at most one entry, and expects that name on any that arrives.

The new test reads sound collections of 1, 2 and 300 entries. With 1 entry, the batch that comes alone is also the last one, so nothing follows that could cover for a missing handover. With one byte per read and a window of 1, the expected outcome is a first batch of size 1, one kept entry, an empty list, and kept entries that write back to the same bytes. Today readInPieces offers no way to express that case at all. With 300 entries the later batches have to join up in order as well.

I do not pin the sizes of the later batches. The header says only that they hold more, and how many that is probably follows from choices inside the reader that should stay free to change. Comparing the rewritten bytes already catches a lost, repeated or reordered entry, whatever the batch sizes are.

For the half file I need the original list as well as its bytes, so the batch test now keeps the entries in a variable before writing them. The comparison takes an iterator range as long as batched, which is only valid if batched is no longer than the original. An ASSERT_LT comes first for that reason, and it is a true expectation in its own right, since half of the bytes cannot hold all 3000 entries. The opening comment of the file also gains a clause saying that batched reading must match reading without a listener.

@@ -5,7 +5,7 @@
  * few at a time into a window of chosen size. The results must match a whole read, down to the
  * error text for each damaged file. Further tests cover a list that shares entries with a
  * snapshot, writing through a sink that may refuse a piece, and reading in batches handed to a
- * listener.
+ * listener, which must give the same entries and the same error texts as reading without one.
  */
 #include "core/collection/CollectionArchive.h"
 #include "support/core/PieceFeed.h"
@@ -40,12 +40,24 @@
 }
 
 // Reads `bytes` as a file that gives at most `perRead` bytes at a time, into a
-// window of `pieceBytes`.
-bool readInPieces(std::string_view bytes, std::size_t perRead, std::size_t pieceBytes, EntryList& entries, std::string& error)
+// window of `pieceBytes`. Given `batches`, the entries go there rather than to `entries`.
+bool readInPieces(std::string_view bytes, std::size_t perRead, std::size_t pieceBytes, EntryList& entries, std::string& error,
+                  const EntryBatches& batches = {})
 {
     // The file's total size is passed apart from the feed, so counts can be judged against it
     // before all bytes have arrived.
-    return readCollection(pieceFeed(bytes, perRead), bytes.size(), entries, error, pieceBytes);
+    return readCollection(pieceFeed(bytes, perRead), bytes.size(), entries, error, pieceBytes, batches);
+}
+
+// A listener that never stops the reading: it adds the entries of each batch to `kept` and the
+// batch's size to `sizes`. Both must outlive it.
+EntryBatches keepBatches(EntryList& kept, std::vector<std::size_t>& sizes)
+{
+    return [&kept, &sizes](EntryList& batch) {
+        sizes.push_back(batch.size());
+        kept.insert(kept.end(), batch.begin(), batch.end());
+        return true;
+    };
 }
 
 // Seventeen bytes: six ending in the name's length 0B 00, that is 11, then the 11 letters. After
@@ -247,6 +259,17 @@
             // The message must be the same for every read and window size, so it cannot depend on
             // where a piece ends.
             EXPECT_EQ(pieceError, error) << c.what << ", " << perRead << " bytes per read";
+
+            // A listener changes where entries go, not what is found wrong. Each case holds at
+            // most one sound entry, the one named A, so no other may be handed over.
+            EntryList kept;
+            std::vector<std::size_t> sizes;
+            std::string batchError;
+            EXPECT_FALSE(readInPieces(c.bytes, perRead, perRead, read, batchError, keepBatches(kept, sizes))) << c.what;
+            EXPECT_EQ(batchError, error) << c.what << ", in batches, " << perRead << " bytes per read";
+            EXPECT_LE(kept.size(), 1u) << c.what;
+            for (const auto& entry : kept)
+                EXPECT_EQ((*entry)[CBonsaiData::Name], "A") << c.what;
         }
         EXPECT_EQ(read.size(), 1u) << c.what;
     }
@@ -326,14 +349,11 @@
 
 TEST(CollectionArchive, ReadInBatchesTheEntriesAreThoseOfTheWholeReadFirstOneAlone)
 {
-    const std::string bytes = writeCollection(numberedEntries(3000, 20));
+    const EntryList entries = numberedEntries(3000, 20);
+    const std::string bytes = writeCollection(entries);
     std::vector<std::size_t> sizes;
     EntryList batched;
-    const auto collect = [&](EntryList& batch) {
-        sizes.push_back(batch.size());
-        batched.insert(batched.end(), batch.begin(), batch.end());
-        return true;
-    };
+    const EntryBatches collect = keepBatches(batched, sizes);
     // With a listener the entries go only to the batches, and the list passed in stays empty.
     EntryList untouched;
     std::string error;
@@ -357,4 +377,28 @@
     EXPECT_FALSE(readCollection(pieceFeed(damaged, 4096), bytes.size(), untouched, error, 8192, collect));
     EXPECT_FALSE(batched.empty());
     EXPECT_NE(error.find("the file ends too early"), std::string::npos) << error;
-}
+    // Those handed over are the head of the collection, whole and in order.
+    ASSERT_LT(batched.size(), entries.size());
+    EXPECT_EQ(writeCollection(batched), writeCollection(EntryList(entries.begin(), entries.begin() + batched.size())));
+}
+
+TEST(CollectionArchive, BatchesHoldTheSameEntriesHoweverTheReadsFall)
+{
+    // With one entry the batch that comes alone is also the last; with 300 the later batches have
+    // to join up as well.
+    for (const std::size_t count : {1, 2, 300}) {
+        const std::string bytes = writeCollection(numberedEntries(count, 20));
+        // Bytes per read and window size.
+        for (const auto& [perRead, piece] : {std::pair{1, 1}, {3, 16}, {7, 7}, {4096, 1 << 20}}) {
+            EntryList untouched;
+            EntryList kept;
+            std::vector<std::size_t> sizes;
+            std::string error;
+            ASSERT_TRUE(readInPieces(bytes, perRead, piece, untouched, error, keepBatches(kept, sizes))) << error;
+            EXPECT_TRUE(untouched.empty());
+            ASSERT_FALSE(sizes.empty());
+            EXPECT_EQ(sizes.front(), 1u) << count << " entries, " << perRead << " bytes per read";
+            EXPECT_EQ(writeCollection(kept), bytes) << count << " entries, " << perRead << " bytes per read";
+        }
+    }
+}
